The drawing code of the settings card is hard to change safely. The card's side margin and inner padding are written out as 8, 12, 16 and 24 in several statements that must agree. A row's title and help text repeat the same font and colour sequence, and the selected button and the card background repeat the same fill-and-outline drawing. State each of these once, and make the loop over the rows short enough to read at a glance. The card must look the same, keep its widget ids and return the same answer as today.

settings_card does three jobs in one body: it works out the card's geometry, it lays out every row inside a loop, and it paints the background under the rows at the end. None of these is wrong today. The weakness is that the same facts and the same call sequences are written several times, so a small change of look has to be made in several statements that nothing ties together.

The geometry is the clearest case. left adds 8, width subtracts 16, Indent and Unindent both take 8.0f + 12.0f, and the wrap position, the item width and the separator's Dummy each subtract 24. All of these come from two numbers, a side margin of 8 and an inner padding of 12. If someone raises the padding to 14 in the Indent call alone, the Unindent call no longer balances it, and the text, the controls and the separator space keep the old content width.

The second repetition is in the row itself. The title and the help text each go through PushFont, PushStyleColor, TextWrapped, PopStyleColor and PopFont, and they differ only in the text, the text style and the colour. These ten lines take up about a third of the loop and hide the parts that matter there: the id scope, the call of the control and the separator.

The third is the rounded box. The selected branch of segment_button and the end of settings_card both call AddRectFilled with a faint white and then AddRect with the corners moved in by 0.5, a white of alpha 20 and a thickness of 1. Only the fill alpha, 12 against 5, and the rounding, 4 against 6, differ. The half-unit inset is easy to forget in one of two copies.

I therefore introduce CARD_MARGIN and CARD_PADDING as constants and derive everything else from them. content_width is computed once, next to width, and the wrap position, the controls and the separator space all use it. The box becomes filled_outline with the fill alpha and the rounding as parameters, the text sequence becomes wrapped_text, and the group holding title, help and control becomes show_row. A small vertical_space replaces the Dummy calls that have zero width.

For the outline colour I use theme::HAIRLINE instead of white(20). The theme defines it as white with alpha 20 and describes it as the colour for outlines and separators, which is exactly the use here. It packs to the same ImU32 as IM_COL32(255, 255, 255, 20), so no pixel changes. The fills at alpha 12, 7 and 5 stay with white, because they are different values and the theme constant does not describe them.

I considered moving the whole loop body into the row function, including the id scope, the padding of 10 above and below, and the separator. That would need the index, the number of rows, left, width and the draw list as parameters, so the function would know as much as the card does. The loop is the right owner of whatever depends on a row's position, and show_row needs only the Row and the content width.

Another option is a scope object that pushes the font and colour in its constructor and pops them in its destructor. With a single place left that pushes them, such a type would be longer than the sequence it protects. A plain function keeps the pushes and pops visibly paired, in the same style as the rest of this code.

Take 300 units of available width with the cursor at x = 0, both in the window and on screen. The present lines give left = 8 and width = 284, and the wrap position is 20 + 284 - 24 = 280, which is 12 short of the card's right edge at 292. The new lines give the same left and width, a content_width of 284 - 24 = 260, and a wrap position of 20 + 260 = 280. The item width and the separator's reserved width are 260 both before and after.

For the box, take a selected button with min at (100, 50) and max at (160, 74). Today it is filled over that area with alpha 12 and rounding 4, then outlined from (100.5, 50.5) to (159.5, 73.5). Calling filled_outline with 12 and 4.0f issues the same two calls with the same arguments in the same order. The card background passes 5 and 6.0f and is likewise unchanged.

One arithmetic detail deserves attention. The wrap position is now the cursor plus (width - 24) instead of (cursor + width) - 24, and float addition is not associative in general. For whole or half-unit values of a panel's size both forms are exact. For an arbitrary fraction they could differ only in the last bits of the float, far below anything visible, so I accept this in exchange for having a single content width.

The answer the card returns must not suffer from the extraction. The control has to run for every row even after an earlier one has changed, because a skipped control would also not be drawn that frame. So the loop keeps a separate if around show_row rather than joining it to changed with a short-circuiting "or", and the comment giving that reason stays beside the call. Inside show_row the result is held in a local until the item width, the style variable and the group are closed again.

Widget ids also stay as they are. PushID(int(i)) still surrounds the group, and neither show_row nor wrapped_text pushes an id of its own, so each control hashes to the same id as before. The item spacing of (0, 1) is still pushed after BeginGroup and popped before EndGroup, so the gap between title, help text and control does not move either.

The signature of settings_card does not change, so the sidebar, which stores its result in changed, and the widget outline test, which calls it for its drawing, need nothing. A useful test would draw the card at a fixed width, check that the card's fill starts 8 in and is 16 narrower than the space available, and check that every row is still submitted in a frame in which the first row's control reports a change. It should also click one of the On/Off toggles and confirm that the other one keeps its value, since that is what the id scope protects.

@@ -19,6 +19,20 @@
 // lambdas. Its background can be drawn only once the rows have set its height, so the rows go to
 // an upper draw channel and the background is put beneath them at the end.
 ImU32 white(int alpha) { return IM_COL32(255, 255, 255, alpha); }
+
+// The space kept free on each side of the card, and on each side of the content inside the card.
+constexpr float CARD_MARGIN = 8.0f;
+constexpr float CARD_PADDING = 12.0f;
+
+void vertical_space(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
+
+// A rounded box with a faint white fill and a hairline outline. The outline is moved in by half a
+// unit, so that its stroke of 1 stays inside the box.
+void filled_outline(ImDrawList* draw, ImVec2 min, ImVec2 max, int fill_alpha, float rounding) {
+    draw->AddRectFilled(min, max, white(fill_alpha), rounding);
+    draw->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), theme::HAIRLINE, rounding,
+                  0, 1.0f);
+}
 
 // The label doubles as the ImGui id, so equal labels need different id scopes around them. The
 // width is the text plus 20, but at least 32: a text 40 wide gives 60, one 5 wide gives 32.
@@ -32,8 +46,7 @@
     bool const hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     if (selected) {
-        draw->AddRectFilled(min, max, white(12), 4.0f);
-        draw->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), white(20), 4.0f, 0, 1.0f);
+        filled_outline(draw, min, max, 12, 4.0f);
     } else if (hovered) {
         draw->AddRectFilled(min, max, white(7), 4.0f);
     }
@@ -95,6 +108,31 @@
     char const* help;
     std::function<bool()> control;
 };
+
+// Wraps at the position the caller has pushed.
+void wrapped_text(char const* text, theme::TextStyle style, ImU32 colour) {
+    ImGui::PushFont(theme::font(style));
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
+
+// Draws the title, the help text and the control as one group. Returns true only when the control
+// changed its value. The caller scopes the ids.
+bool show_row(Row const& row, float content_width) {
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 1.0f));
+    wrapped_text(row.title, theme::TextStyle::Body, theme::TEXT);
+    wrapped_text(row.help, theme::TextStyle::Small, theme::TEXT_HINT);
+    vertical_space(8.0f);
+    ImGui::PushItemWidth(content_width);
+    bool const changed = row.control();
+    ImGui::PopItemWidth();
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
+    return changed;
+}
 
 }  // namespace
 
@@ -126,67 +164,49 @@
           [&] { return drag_float("##image_gap", settings.import_gap, 0.5f, 0.0f, 128.0f, "%.1f units"); } },
     };
 
-    // The card keeps 8 units free on both sides, and its content another 12 inside that. With 300
-    // available the card is 284 wide and the controls 260.
-    float const left = ImGui::GetCursorScreenPos().x + 8.0f;
-    float const width = ImGui::GetContentRegionAvail().x - 16.0f;
+    // With 300 available the card is 284 wide and its content, the controls included, 260.
+    float const left = ImGui::GetCursorScreenPos().x + CARD_MARGIN;
+    float const width = ImGui::GetContentRegionAvail().x - 2.0f * CARD_MARGIN;
+    float const content_width = width - 2.0f * CARD_PADDING;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // ImGui draws in call order, so without the split the background added at the end would cover
     // the rows.
     draw->ChannelsSplit(2);
     draw->ChannelsSetCurrent(1);
     ImVec2 const top(left, ImGui::GetCursorScreenPos().y);
-    ImGui::Indent(8.0f + 12.0f);
+    ImGui::Indent(CARD_MARGIN + CARD_PADDING);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-    // The cursor already stands 12 inside the card after the indent, so adding the width less 24
-    // wraps text 12 short of the right edge.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 24.0f);
-    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    // After the indent the cursor stands at the content's left edge, so adding the content's width
+    // wraps text at its right edge.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content_width);
+    vertical_space(4.0f);
     bool changed = false;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        ImGui::Dummy(ImVec2(0.0f, 10.0f));
+        vertical_space(10.0f);
         // Scopes ids by row; two rows hold an On/Off toggle, and their buttons would otherwise
         // share an id.
         ImGui::PushID(int(i));
-        ImGui::BeginGroup();
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 1.0f));
-        ImGui::PushFont(theme::font(theme::TextStyle::Body));
-        ImGui::PushStyleColor(ImGuiCol_Text, theme::TEXT);
-        ImGui::TextWrapped("%s", rows[i].title);
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
-        ImGui::PushFont(theme::font(theme::TextStyle::Small));
-        ImGui::PushStyleColor(ImGuiCol_Text, theme::TEXT_HINT);
-        ImGui::TextWrapped("%s", rows[i].help);
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
-        ImGui::Dummy(ImVec2(0.0f, 8.0f));
-        ImGui::PushItemWidth(width - 24.0f);
-        // The control is called on its own, not behind an "or" with changed, so a row is still
-        // drawn after an earlier one has changed.
-        if (rows[i].control()) changed = true;
-        ImGui::PopItemWidth();
-        ImGui::PopStyleVar();
-        ImGui::EndGroup();
+        // The row is shown on its own, not behind an "or" with changed, so it is still drawn after
+        // an earlier one has changed.
+        if (show_row(rows[i], content_width)) changed = true;
         ImGui::PopID();
-        ImGui::Dummy(ImVec2(0.0f, 10.0f));
+        vertical_space(10.0f);
         // Separators go only between rows. The line spans the whole card, while the space reserved
         // for it is just the content's width.
         if (i + 1 < std::size(rows)) {
             ImVec2 const at = ImGui::GetCursorScreenPos();
-            ImGui::Dummy(ImVec2(width - 24.0f, 1.0f));
-            draw->AddLine(ImVec2(left, at.y + 0.5f), ImVec2(left + width, at.y + 0.5f), white(20), 1.0f);
+            ImGui::Dummy(ImVec2(content_width, 1.0f));
+            draw->AddLine(ImVec2(left, at.y + 0.5f), ImVec2(left + width, at.y + 0.5f), theme::HAIRLINE, 1.0f);
         }
     }
-    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    vertical_space(4.0f);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleVar();
-    ImGui::Unindent(8.0f + 12.0f);
+    ImGui::Unindent(CARD_MARGIN + CARD_PADDING);
     // Read after the last row and padding, when the cursor gives the card's true lower edge.
     ImVec2 const bottom(left + width, ImGui::GetCursorScreenPos().y);
     draw->ChannelsSetCurrent(0);
-    draw->AddRectFilled(top, bottom, white(5), 6.0f);
-    draw->AddRect(ImVec2(top.x + 0.5f, top.y + 0.5f), ImVec2(bottom.x - 0.5f, bottom.y - 0.5f), white(20), 6.0f, 0, 1.0f);
+    filled_outline(draw, top, bottom, 5, 6.0f);
     // Must close the split above, putting the lower channel's background before the rows in the
     // final draw order.
     draw->ChannelsMerge();
